The end-of-run status test joins a run's log and the driver's output into one text before it looks for the expected line. It therefore cannot tell where that line was said. A lost result file reported on stderr alone passes, although the log could take the line. So does an unconverged flow whose reason is printed twice and never logged. Each case should state where its line belongs and fail when the line turns up elsewhere. Under a file-size limit, which binds the log too, either place stays acceptable. A failure should show the count in each place.

The comments in this test promise something about place. The one beside `message` says it stands in the log, or in the driver's output when the log cannot take it. The one in the loop adds that a run that did not converge says why on stderr as well. The assertions do not hold the driver to either sentence.

The cause is the line that builds `said` as `runLog() + output`. From there on the two sources are a single string, and `occurrences(said, c.message)` can only give a total. The expected total is 2 when the status is 3 and 1 otherwise, so any split that reaches that total is accepted. The single check that looks at one source is the `contains(output, c.message)` for status 3, and it asks for at least one match there, not exactly one.

Take the row with `result.end` linked to `/dev/full`. The log is an ordinary file in that row and can take the line "Error writing file 'result.end': " with the `ENOSPC` text. Suppose the driver wrote it to stderr and left the log silent. The log count is 0 and the output count is 1, so the present total of 1 equals the expected 1 and the case passes. Someone reading only the log would then find no word of the lost file. Under the new lines the same pair of counts, 0 and 1, fails, because this row asks for 1 in the log and 0 in the output.

The unconverged row has the same hole. If "Solution not converged after 5 iterations" were printed twice by the driver and never logged, the total would be 2 and `contains(output, c.message)` would be true, so both present checks pass. The new check wants exactly 1 in each, and 0 and 2 does not satisfy it. The intended result, 1 and 1, passes before and after.

I want the expected place to be data of the case, next to its status. Deriving it inside the loop from `c.status`, `c.fullLink` and `c.sizeLimit` is possible, and the present code already leans that way with `c.status == 3 ? 2 : 1`. But a reader would then have to work out from three fields what a row expects, and a new row could fall into the wrong branch unnoticed. An enum field, `SaidIn`, says it outright in every row.

There are four answers. `Log` is for rows where the log is an ordinary file without a limit, such as the converged flow and the result files on a full disk. `LogAndOutput` is for the unconverged flow. `Output` is for the row that links `ravavu` itself to `/dev/full`. `LogOrOutput` is for the rows with a 4096-byte limit.

That last answer is deliberately no stricter than today. The limit applies to the log as much as to the result files, and whether the log still has room when the message comes depends on how much the run has logged and probably on how it is buffered. I could compare the log's size with 4096 and demand one place or the other, but that would tie the test to buffering details it has no reason to know. For those rows the sum of the two counts must still be 1, as before.

The log on a full disk needs a little care. `runLog()` returns an empty string when `ravavu` is a symbolic link, since reading `/dev/full` gives endless zeros. The log count is therefore 0 by construction in that row, and the useful part of the check is that the output count is 1. Writing both conditions down still keeps the rule uniform.

To keep the sources apart I put them in a small struct, `RunSaid`, with a `log` and an `output` member. Its `once` function takes the message and the place and returns a `::testing::AssertionResult`. I prefer that to a plain bool, because a bare "expected true" would hide the one fact that matters here. The failure text gives the message and both counts, so a misplaced line can be told from a missing or a doubled one at a glance.

The row with "F 50" has two further checks, for "Solution converged" and for the 'compres' error line. They only ask that the text occurs somewhere, and I keep them at that strength with `anywhere`, which searches the log and the output separately. The counts of those two lines are not asserted today, and I have no ground for assuming they are always 1, so I do not tighten them.

Searching separately does bring one small gain. A size limit can cut the log in the middle of a line, and the present concatenation then glues the driver's output straight onto the cut end. A match across that seam is hardly likely, but it would be a match of text that nobody wrote. The restart test searches `log() + output` under the same limit, so it uses the same struct and the same search, and stays content with at least one occurrence.

No existing check is lost. The separate test on `c.status == 3` becomes redundant, because an output count of exactly 1 implies that the output contains the message, and the old total of 2 follows from 1 and 1. The required total is also unchanged for the other rows: each of the remaining three answers adds up to 1. What was accepted before and is refused now is only the wrong distribution between the two places.

These stricter expectations rest on what the comments already state about the driver, so I expect them to hold for the program as it stands; running the test is still the way to confirm it. I am sure that `runKobruRun` collects standard output and standard error in the same string, so the test can say "in the driver's output" but cannot separate the two streams. I keep that wording in the enum and in the failure text where the check itself is described.

What the test should pin down afterwards is the rule itself: a message goes to the log whenever the log can take it, to the driver's output when it cannot, and to both for a flow that did not converge. The comment at the top mentions the status 3 of such a flow but not that both places give the reason, so I complete that sentence. The failure messages keep showing the output followed by the end of the log, through one `ends` function instead of being assembled at each assertion.

@@ -1,8 +1,9 @@
 // End to end through the headless driver: the status a script sees at the end
 // of a run tells the truth. Letter X ends with how the run stood (3 after a
-// flow that did not converge); a file that cannot be written (a file-size
-// limit, a full disk, the log itself on a full disk) gives its line, in the
-// log or on stderr when the log cannot take it, and status 6; a restart whose
+// flow that did not converge, which the log and stderr each say once); a file
+// that cannot be written (a file-size limit, a full disk, the log itself on a
+// full disk) gives its line, in the log or on stderr when the log cannot take
+// it, and status 6; a restart whose
 // input "compres" cannot be rewritten keeps that input; a folder the program
 // cannot write to is said on stderr before anything is computed. The flume is
 // 10 m x 1 m, 20 x 4 columns of 6 layers, rigid lid, 0.1 m3/s.
@@ -29,6 +30,14 @@
 namespace fs = std::filesystem;
 
 constexpr int WriteFailed = 6;  // the README's status of a file that could not be written
+
+// Where a run says a line.
+enum class SaidIn {
+    Log,           // the log can take it: there and not in the driver's output
+    LogAndOutput,  // why a flow did not converge: in the log and on stderr as well
+    Output,        // the log can take nothing: in the driver's output
+    LogOrOutput,   // the log is under the size limit too: in one of the two
+};
 
 FlumeShape smallFlume(int iterations) {
     FlumeShape s;
@@ -62,6 +71,42 @@
 // reads as endless zeros).
 std::string runLog() { return fs::is_symlink("ravavu") ? "" : readFolderFile("ravavu"); }
 
+// What a run said, its log and the driver's output kept apart, so that a
+// check can tell in which of the two a line stands.
+struct RunSaid {
+    std::string log;
+    std::string output;
+
+    bool anywhere(const std::string& message) const { return contains(log, message) || contains(output, message); }
+
+    // The message stands once where it belongs and nowhere else.
+    ::testing::AssertionResult once(const std::string& message, SaidIn place) const {
+        const int inLog = occurrences(log, message);
+        const int inOutput = occurrences(output, message);
+        bool asWanted = false;
+        switch (place) {
+            case SaidIn::Log:
+                asWanted = inLog == 1 && inOutput == 0;
+                break;
+            case SaidIn::LogAndOutput:
+                asWanted = inLog == 1 && inOutput == 1;
+                break;
+            case SaidIn::Output:
+                asWanted = inLog == 0 && inOutput == 1;
+                break;
+            case SaidIn::LogOrOutput:
+                asWanted = inLog + inOutput == 1;
+                break;
+        }
+        if (asWanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\": " << inLog << " times in the log, " << inOutput
+                                             << " times in the driver's output\n";
+    }
+
+    // The driver's output and the end of the log, for a failure message.
+    std::string ends() const { return output + tail(log); }
+};
+
 class RunEndStatus : public CaseFolderTest {};
 
 }  // namespace
@@ -76,23 +121,26 @@
         const char* fullLink;  // a file of the case linked to /dev/full, or nullptr
         long long sizeLimit;
         int status;
-        std::string message;  // in the log, or in the driver's output when the log cannot take it
+        SaidIn place;  // where the message stands
+        std::string message;
     } cases[] = {
-        {"X after a flow that did not converge", "YWX", "", 5, nullptr, 0, 3, "Solution not converged after 5 iterations"},
-        {"X after a converged flow", "YWX", "", 3000, nullptr, 0, 0, "Solution converged"},
+        {"X after a flow that did not converge", "YWX", "", 5, nullptr, 0, 3, SaidIn::LogAndOutput,
+         "Solution not converged after 5 iterations"},
+        {"X after a converged flow", "YWX", "", 3000, nullptr, 0, 0, SaidIn::Log, "Solution converged"},
         {"every file under a 4 KiB size limit", "YWE", "F 50 1\n", 3000, nullptr, 4096, WriteFailed,
-         "Error writing file 'result.end': " + tooLarge},
+         SaidIn::LogOrOutput, "Error writing file 'result.end': " + tooLarge},
         {"the result file on a full disk", "YW", "", 3000, "result.end", 0, WriteFailed,
-         "Error writing file 'result.end': " + full},
+         SaidIn::Log, "Error writing file 'result.end': " + full},
         {"X after the result file was lost", "YWX", "", 3000, "result.end", 0, WriteFailed,
-         "Error writing file 'result.end': " + full},
-        {"the log on a full disk", "YW", "", 3000, "ravavu", 0, WriteFailed, "Error writing file 'ravavu': " + full},
+         SaidIn::Log, "Error writing file 'result.end': " + full},
+        {"the log on a full disk", "YW", "", 3000, "ravavu", 0, WriteFailed,
+         SaidIn::Output, "Error writing file 'ravavu': " + full},
         // The binary result is written in large blocks: the reason is the
         // failed write's, not what a later flush says.
         {"the binary result under a 4 KiB size limit", "YW", "F 48 15\n", 3000, nullptr, 4096, WriteFailed,
-         "Error writing file 'resultb': " + tooLarge},
+         SaidIn::LogOrOutput, "Error writing file 'resultb': " + tooLarge},
         {"the binary result on a full disk", "YW", "F 48 15\n", 3000, "resultb.writing", 0, WriteFailed,
-         "Error writing file 'resultb': " + full},
+         SaidIn::Log, "Error writing file 'resultb': " + full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,17 +151,14 @@
         conditions.fileSizeLimit = c.sizeLimit;
         std::string output;
         EXPECT_EQ(runKobruRun(conditions, &output, 120), c.status) << output << tail(runLog());
-        const std::string said = runLog() + output;
+        const RunSaid said{runLog(), output};
         // Once, in the log or in the driver's output when the log cannot
         // take it; a run that did not converge says why on stderr as well.
-        EXPECT_EQ(occurrences(said, c.message), c.status == 3 ? 2 : 1) << c.message << "\n" << output << tail(runLog());
-        if (c.status == 3) {
-            EXPECT_TRUE(contains(output, c.message)) << c.message << "\n" << output;
-        }
+        EXPECT_TRUE(said.once(c.message, c.place)) << said.ends();
         if (c.sizeLimit > 0 && std::string(c.extra).find("F 50") != std::string::npos) {
             // The run went on to its end, naming each file it lost.
-            EXPECT_TRUE(contains(said, "Solution converged")) << tail(said);
-            EXPECT_TRUE(contains(said, "Error writing file 'compres': " + tooLarge)) << tail(said);
+            EXPECT_TRUE(said.anywhere("Solution converged")) << said.ends();
+            EXPECT_TRUE(said.anywhere("Error writing file 'compres': " + tooLarge)) << said.ends();
         }
     }
 }
@@ -138,7 +183,9 @@
     ASSERT_GT(input.size(), 4096u);
     std::string output;
     EXPECT_EQ(runKobruRun(limited, &output, 120), WriteFailed) << output << tail(log());
-    EXPECT_TRUE(contains(log() + output, "Error writing file 'compres': " + reason(EFBIG))) << output << tail(log());
+    // The limit holds for the log too: the line may stand in either.
+    const RunSaid said{log(), output};
+    EXPECT_TRUE(said.anywhere("Error writing file 'compres': " + reason(EFBIG))) << said.ends();
     EXPECT_EQ(readFile("compres"), input);
     EXPECT_FALSE(fileExists("compres.writing"));
 
